The typed reads of the configuration store support bool, int, std::int64_t and double, but the tests check most of their rules with int or bool only. The 64-bit and double reads get little beyond one shared sample value. A mistake in one of them, such as a 32-bit range limit or a stale cached value, could go unnoticed. Please test defaults, failed conversions, cache renewal and platform-prefixed keys for each of the four types. Add the limits of 64-bit integers and some fractional values, and check the success flag of the int read too.

ConfigHelper promises the same contract for four types: bool, int, std::int64_t and double. A typed read returns true with the converted value, or false with the caller's default. It logs a warning for a missing or empty key and a fatal line for text that does not convert. The header also says that converted values are cached per key and type, and that a write to a key drops them. That is one contract with four instantiations, so a test that runs one instantiation says little about the others.

The present tests lean on int and bool. The test of repeated failures, for example, talks about a second read giving its own default, 2, and not the 1 of the first, which is an int scenario. The test with the key "five" does read one text as several types, but its concern is that the readings stay apart. It does not show what a std::int64_t or double read does after a failure, a write or a Clear().

Two kinds of mistake could hide there. The first is in the conversion itself: if the 64-bit read used the 32-bit range, the text "5" would still convert and nothing would fail. The second is in the bookkeeping: if a write dropped the cached int but left the cached double, a test that reads only the int would pass.

I split the work along that line. Rules that do not depend on the type go into a typed suite, TypedRead, which GoogleTest instantiates once for each of the four types. Rules that do depend on the type, such as range limits and fractions, go into tables of texts and expected values. Copying each int test three times would also work, but the copies would drift apart and a new rule would have to be written four times.

The typed suite needs values that it can use without knowing the type. A small Sample template gives each type two texts with their values, and the two values always differ. That matters most for bool, which has only two values: the tests start the variable at one of them and expect the other, so a read that leaves the variable untouched is caught. The std::int64_t samples are 5000000000 and its negative, both outside the 32-bit range, so even the general rules exercise the wider type.

Take the text "2147483648" as an example. Among the integer rows today, "2147483648" is rejected because it is one too many for a 32-bit integer. The new 64-bit table reads that same text and expects 2147483648 with a true result and no exception line. "9223372036854775807" must convert as well, while "9223372036854775808" must give the default, 5, with exactly one exception line. The matching pair at the negative end is covered too.

For double, "2.5" must give 2.5 and "-0.25" must give -0.25. Both are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. "many", "true" and a lone "-" must give the default, 5. I leave exponents, thousands separators and trailing characters out of the double table, because the declarations do not say how they are treated and a test should not invent a rule.

The wording of failures needs some care. The boolean and integer rows compare the whole start of the line, including engine::FormatError and its message, and they must keep doing so. For std::int64_t and double I do not know the exact message, so the new tests compare only the prefix and the offending text up to the line break. A function, ConversionFailure, builds that common part, and the boolean and integer rows append their stricter part to it, so the text they compare stays the same.

The integer rows also deserve one more check. They use c.found to decide whether a failure line is expected, and that same flag should equal what the typed read returns. I add a GetValue<int> call after the log has been checked. The order matters, because a failed conversion is tried again and logs again, so an earlier call would turn the single expected exception line into two. The variable starts at 0 for failing rows and at 5 for the others, so it never starts at the expected result.

The missing-key rule is tested with three reads per type: an absent key, an empty value, and the absent key again with errorlog false. The defaults alternate between the two samples, so a value left over from the previous read would show. Two warnings are expected, for "absent" and then "empty", and no exception line, since nothing was converted.

For failed conversions, each type reads "many" twice with different defaults and must log twice. The key is then overwritten with a text that does convert, and the read must succeed. That last step shows that a remembered failure cannot outlive the bad text.

For the cache, each type goes through both forms of SetValue, then through a line with cover false, which must change nothing, and finally through Clear(). After Clear() the read must return false with the default, and a later write must be seen again. A separate test reads "n" as all four types, writes it, and reads all four again. It uses "1" and "0" because those two texts are valid for every type, bool included. This catches a write that drops only some of the readings of one key, which the per-type tests cannot see, since each of them caches a single type.

The platform-prefixed typed read is a public template of its own, so it gets a typed test as well. With both "AndroidKey" and "Key" stored, Android must yield the first sample and Linux the second. IOS has no entry, so it must give the default and a warning that names "IOSKey". Expecting the prefixed name also guards against a read that falls back silently to the plain key.

The production code is untouched. The fixture already provides an empty store, a recorded console and its own engine for each test, so the typed suite only derives from it. Inside a typed test the fixture is a dependent base, which is why its members are reached through this->. The comment at the top of the file gains a sentence about the tests that run once per type, and the file includes limits for the 64-bit bounds along with the other standard headers it relies on for these tables.

@@ -4,9 +4,14 @@
  * those reads. The store is static, so the fixture empties it around each case, and loops that
  * need a fresh store call Clear() for each row. Failures show in two ways: a typed read gives the
  * default and logs, while the host address throws. The recorded console is thus part of the
- * expected result, and loops that count its lines clear it too.
+ * expected result, and loops that count its lines clear it too. Rules that hold for every type a
+ * typed read supports are written once, as TypedRead tests, and run for each of those types.
  */
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "boot/config/GameConfig.h"
 #include "platform/engine/Exceptions.h"
@@ -90,6 +95,57 @@
     EXPECT_EQ(ConfigHelper::GetValue("HostServerIP", ""), "http://second.test/");
 }
 
+// How the console line of a failed conversion starts, whatever the type: the logger's tag, the
+// message and the offending text. The error's own description follows on the next line.
+std::string ConversionFailure(const std::string& text) {
+    return "[严重错误] 配置解析错误：" + text + "\n";
+}
+
+// Two texts for each supported type with the values they stand for. The values differ, so a test
+// can start a variable at one of them and expect the other.
+template <typename T>
+struct Sample;
+
+template <>
+struct Sample<bool> {
+    static constexpr const char* FirstText = "true";
+    static constexpr bool First = true;
+    static constexpr const char* SecondText = "0";
+    static constexpr bool Second = false;
+};
+
+template <>
+struct Sample<int> {
+    static constexpr const char* FirstText = "42";
+    static constexpr int First = 42;
+    static constexpr const char* SecondText = "-17";
+    static constexpr int Second = -17;
+};
+
+// Neither value fits into 32 bits.
+template <>
+struct Sample<std::int64_t> {
+    static constexpr const char* FirstText = "5000000000";
+    static constexpr std::int64_t First = 5000000000;
+    static constexpr const char* SecondText = "-5000000000";
+    static constexpr std::int64_t Second = -5000000000;
+};
+
+// Both values are exact in binary, so they can be compared without a tolerance.
+template <>
+struct Sample<double> {
+    static constexpr const char* FirstText = "2.5";
+    static constexpr double First = 2.5;
+    static constexpr const char* SecondText = "-0.25";
+    static constexpr double Second = -0.25;
+};
+
+template <typename T>
+class TypedRead : public ConfigFixture {};
+
+using ReadTypes = ::testing::Types<bool, int, std::int64_t, double>;
+TYPED_TEST_SUITE(TypedRead, ReadTypes);
+
 // Here found is what the read returns and value is what it writes out. The reads pass true as
 // default, so rows that fail expect true.
 struct BoolCase {
@@ -119,8 +175,8 @@
             EXPECT_TRUE(fatal.empty()) << c.text;
         } else {
             ASSERT_EQ(fatal.size(), 1u) << c.text;
-            const auto head = "[严重错误] 配置解析错误：" + c.text + "\nengine::FormatError: \"" +
-                              c.text + "\" is not a valid boolean";
+            const auto head = ConversionFailure(c.text) + "engine::FormatError: \"" + c.text +
+                              "\" is not a valid boolean";
             // Only the start of the line is compared: the prefix, the offending text and the
             // error's type and message.
             EXPECT_TRUE(fatal[0].starts_with(head)) << fatal[0];
@@ -158,11 +214,72 @@
             EXPECT_TRUE(fatal.empty()) << c.text;
         } else {
             ASSERT_EQ(fatal.size(), 1u) << c.text;
-            EXPECT_TRUE(fatal[0].starts_with("[严重错误] 配置解析错误：" + c.text +
-                                             "\nengine::FormatError: " + c.why))
+            EXPECT_TRUE(fatal[0].starts_with(ConversionFailure(c.text) +
+                                             "engine::FormatError: " + c.why))
                 << fatal[0];
         }
+        // The full read also tells success from failure. It comes after the log was checked,
+        // because a failing text logs again.
+        int value = c.found ? 5 : 0;
+        EXPECT_EQ(ConfigHelper::GetValue<int>("n", value, 5, true), c.found) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+// One text and the number it stands for; no number means that the text does not convert.
+template <typename T>
+struct NumberCase {
+    std::string text;
+    std::optional<T> value;
+};
+
+class NumberReads : public ConfigFixture {
+protected:
+    // No row may expect `defaultValue` or zero as its converted number.
+    template <typename T>
+    void ExpectReads(const std::vector<NumberCase<T>>& cases, T defaultValue) {
+        for (const auto& c : cases) {
+            ConfigHelper::Clear();
+            capture.Sink().Clear();
+            ConfigHelper::SetValue("n", c.text);
+            // Never starts at the expected result.
+            T value = c.value ? defaultValue : T{};
+            EXPECT_EQ(ConfigHelper::GetValue<T>("n", value, defaultValue, true),
+                      c.value.has_value())
+                << c.text;
+            EXPECT_EQ(value, c.value.value_or(defaultValue)) << c.text;
+            const auto fatal = Lines(engine::LogKind::Exception);
+            if (c.value) {
+                EXPECT_TRUE(fatal.empty()) << c.text;
+            } else {
+                ASSERT_EQ(fatal.size(), 1u) << c.text;
+                EXPECT_TRUE(fatal[0].starts_with(ConversionFailure(c.text))) << fatal[0];
+            }
+        }
+    }
+};
+
+// The first two numbers are just outside the 32-bit range; the next four are the last that fit
+// into 64 bits and the first that do not.
+TEST_F(NumberReads, SixtyFourBitIntegers) {
+    const std::vector<NumberCase<std::int64_t>> cases = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"3.5", std::nullopt},
+    };
+    ExpectReads(cases, std::int64_t{5});
+}
+
+TEST_F(NumberReads, Doubles) {
+    const std::vector<NumberCase<double>> cases = {
+        {"2.5", 2.5},           {"-0.25", -0.25},       {"42", 42.0},
+        {"many", std::nullopt}, {"true", std::nullopt}, {"-", std::nullopt},
+    };
+    ExpectReads(cases, 5.0);
 }
 
 // A typed read treats a present but empty value as missing, whereas the raw GetValue() returns it
@@ -186,6 +303,23 @@
                                         "[本地配置] 不存在的配置 key=absent"}));
 }
 
+// The same rule for every type. The defaults alternate, so each read has to change the variable.
+TYPED_TEST(TypedRead, MissingOrEmptyKeyGivesTheDefault) {
+    using S = Sample<TypeParam>;
+    ConfigHelper::SetValue("empty", "");
+    TypeParam value = S::Second;
+    EXPECT_FALSE(ConfigHelper::GetValue<TypeParam>("absent", value, S::First, true));
+    EXPECT_EQ(value, S::First);
+    EXPECT_FALSE(ConfigHelper::GetValue<TypeParam>("empty", value, S::Second, true));
+    EXPECT_EQ(value, S::Second);
+    EXPECT_FALSE(ConfigHelper::GetValue<TypeParam>("absent", value, S::First, false));
+    EXPECT_EQ(value, S::First);
+    EXPECT_EQ(this->Lines(engine::LogKind::Warning),
+              (std::vector<std::string>{"[本地配置] 不存在的配置 key=absent",
+                                        "[本地配置] 不存在的配置 key=empty"}));
+    EXPECT_TRUE(this->Lines(engine::LogKind::Exception).empty());
+}
+
 // The second read has to give its own default, 2, and not the 1 of the first. Each attempt logs
 // its failure, hence two lines.
 TEST_F(ConfigFixture, FailedConversionIsNotCachedAndIsTriedAgain) {
@@ -193,6 +327,26 @@
     EXPECT_EQ(ConfigHelper::GetInteger("n", 1), 1);
     EXPECT_EQ(ConfigHelper::GetInteger("n", 2), 2);
     EXPECT_EQ(Lines(engine::LogKind::Exception).size(), 2u);
+}
+
+// "many" converts to none of the types. The failure must not outlive the text either: once the key
+// holds a good one, the read succeeds and logs nothing more.
+TYPED_TEST(TypedRead, FailedConversionIsTriedAgainAndEndsWithTheBadText) {
+    using S = Sample<TypeParam>;
+    ConfigHelper::SetValue("key", "many");
+    TypeParam value = S::Second;
+    EXPECT_FALSE(ConfigHelper::GetValue<TypeParam>("key", value, S::First, true));
+    EXPECT_EQ(value, S::First);
+    EXPECT_FALSE(ConfigHelper::GetValue<TypeParam>("key", value, S::Second, true));
+    EXPECT_EQ(value, S::Second);
+    ConfigHelper::SetValue("key", S::FirstText);
+    EXPECT_TRUE(ConfigHelper::GetValue<TypeParam>("key", value, S::Second, true));
+    EXPECT_EQ(value, S::First);
+    const auto fatal = this->Lines(engine::LogKind::Exception);
+    EXPECT_EQ(fatal.size(), 2u);
+    for (const auto& line : fatal) {
+        EXPECT_TRUE(line.starts_with(ConversionFailure("many"))) << line;
+    }
 }
 
 TEST_F(ConfigFixture, TypedReadsAreCachedUntilTheKeyIsWritten) {
@@ -217,6 +371,35 @@
     EXPECT_EQ(ConfigHelper::GetVerini(), 7);
 }
 
+// Both forms of SetValue() and Clear() renew the reading of every type.
+TYPED_TEST(TypedRead, AWrittenOrClearedKeyIsReadAnew) {
+    using S = Sample<TypeParam>;
+    TypeParam value = S::Second;
+    const auto read = [&value](TypeParam defaultValue) {
+        return ConfigHelper::GetValue<TypeParam>("key", value, defaultValue, true);
+    };
+    ConfigHelper::SetValue("key", S::FirstText);
+    EXPECT_TRUE(read(S::Second));
+    EXPECT_EQ(value, S::First);
+    ConfigHelper::SetValue("key", S::SecondText);
+    EXPECT_TRUE(read(S::First));
+    EXPECT_EQ(value, S::Second);
+    ConfigHelper::SetValue(std::string("key=") + S::FirstText, true);
+    EXPECT_TRUE(read(S::Second));
+    EXPECT_EQ(value, S::First);
+    // This line leaves the stored text alone, so the reading stays as well.
+    ConfigHelper::SetValue(std::string("key=") + S::SecondText, false);
+    value = S::Second;
+    EXPECT_TRUE(read(S::Second));
+    EXPECT_EQ(value, S::First);
+    ConfigHelper::Clear();
+    EXPECT_FALSE(read(S::Second));
+    EXPECT_EQ(value, S::Second);
+    ConfigHelper::SetValue("key", S::FirstText);
+    EXPECT_TRUE(read(S::Second));
+    EXPECT_EQ(value, S::First);
+}
+
 // Readings have to be kept apart by type as well as by key. With a single slot for "five", the int
 // read first would stand where the double read expects its own type.
 TEST_F(ConfigFixture, OneKeyReadAsSeveralTypesKeepsEachReading) {
@@ -237,6 +420,32 @@
     EXPECT_FALSE(asBool);
     EXPECT_TRUE(ConfigHelper::GetValue<int>("five", asInt, 0, true))
         << "the int reading is still cached";
+}
+
+// One write has to drop the readings of all types at once. "1" and "0" are used because they
+// convert to each of them.
+TEST_F(ConfigFixture, AWriteDropsTheReadingsOfAllTypes) {
+    const auto expectAll = [](int number) {
+        SCOPED_TRACE(number);
+        int asInt = -1;
+        std::int64_t asLong = -1;
+        double asDouble = -1.0;
+        bool asBool = number == 0;
+        EXPECT_TRUE(ConfigHelper::GetValue<int>("n", asInt, -1, true));
+        EXPECT_TRUE(ConfigHelper::GetValue<std::int64_t>("n", asLong, -1, true));
+        EXPECT_TRUE(ConfigHelper::GetValue<double>("n", asDouble, -1.0, true));
+        EXPECT_TRUE(ConfigHelper::GetValue<bool>("n", asBool, number == 0, true));
+        EXPECT_EQ(asInt, number);
+        EXPECT_EQ(asLong, number);
+        EXPECT_EQ(asDouble, number);
+        EXPECT_EQ(asBool, number == 1);
+    };
+    ConfigHelper::SetValue("n", "1");
+    expectAll(1);
+    ConfigHelper::SetValue("n", "0");
+    expectAll(0);
+    ConfigHelper::SetValue("n=1", true);
+    expectAll(1);
 }
 
 // Android, IOS and Windows put a prefix before the key; the other platforms listed, editors
@@ -274,6 +483,25 @@
               std::vector<std::string>{"[本地配置] 不存在的配置 key=AndroidMissing"});
 }
 
+// The typed read by platform: IOS has no entry here and must not fall back to the plain key.
+TYPED_TEST(TypedRead, PlatformReadTakesThePrefixedKey) {
+    using S = Sample<TypeParam>;
+    ConfigHelper::SetValue("AndroidKey", S::FirstText);
+    ConfigHelper::SetValue("Key", S::SecondText);
+    TypeParam value = S::Second;
+    engine::Application::SetPlatform(engine::AppPlatform::Android);
+    EXPECT_TRUE(ConfigHelper::GetValueByPlatform<TypeParam>("Key", value, S::Second));
+    EXPECT_EQ(value, S::First);
+    engine::Application::SetPlatform(engine::AppPlatform::Linux);
+    EXPECT_TRUE(ConfigHelper::GetValueByPlatform<TypeParam>("Key", value, S::First));
+    EXPECT_EQ(value, S::Second);
+    engine::Application::SetPlatform(engine::AppPlatform::IOS);
+    EXPECT_FALSE(ConfigHelper::GetValueByPlatform<TypeParam>("Key", value, S::First));
+    EXPECT_EQ(value, S::First);
+    EXPECT_EQ(this->Lines(engine::LogKind::Warning),
+              std::vector<std::string>{"[本地配置] 不存在的配置 key=IOSKey"});
+}
+
 // Linux has no prefix of its own, so the answer cannot come from the current platform's key: a
 // true value for either phone platform is enough.
 TEST_F(ConfigFixture, ReviewChecksBothPlatformsEverywhere) {
